The socket code in the loopback test server repeats itself. The wait that ends when the server stops is written out separately in `readable` and in `relay`. `relay` also picks its direction through index arithmetic that takes effort to check. The constructor and `connectTo` each spell out the same socket creation and the same address casts. Please reduce this to one statement of each rule, and make the two directions of `relay` obvious to a reader. Behaviour must stay as it is: the same bytes relayed, the same endings, and the same results from `connectTo`.

Two functions here implement the same rule: block until a descriptor has something to report, but give up once the stop pipe becomes readable. `readable` does this with two `pollfd` entries, and `relay` does it with three. Both put the stop pipe last, treat a `poll` result of zero or less as the end, and test `POLLIN` on the stop entry. They express it in opposite senses, though: `readable` combines positive conditions, while `relay` returns on the negated ones. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

The second awkward point is the body of `relay`. It loops over `side` from 0 to 1, receives from `fds[side].fd` and sends to `fds[1 - side].fd`. That is correct, but the direction of the traffic is hidden in the subtraction, and the buffer, the array setup, the stop check and the copying all sit in one nested block. There are only two directions, so naming them is clearer than computing them.

The third repetition is smaller. The constructor and `connectTo` both call `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, and the cast from `sockaddr_in *` to `sockaddr *` appears in the `bind`, `getsockname` and `connect` calls. The close-on-exec flag matters most here, because forgetting it in one copy would leak a descriptor into child processes without any visible failure. One function that creates the socket and one that performs the cast settle both.

For the wait, I take the `pollfd` array by reference in a small template, `awaitInput`, so its length comes from the type. The last entry is the stop pipe by convention, and a comment says so. I prefer this to passing a pointer and a count, because a wrong count would silently check the wrong entry. Calling `readable` from `relay` is no alternative, since it watches a single descriptor besides the stop pipe and `relay` must wait on two at once. `pause` takes a time limit and reports true once stopped, so it answers a different question, and I leave it alone.

`readable` keeps its final test of `fds[0].revents`. In practice a positive `poll` result without `POLLIN` on the stop entry nearly always means that the first entry is ready. The stop entry could in principle report another condition, however, and the present code returns false in that case. Dropping the test would shorten the function but alter that answer. The `timeoutMs` parameter, on the other hand, can go: it defaults to -1, and its callers probably all rely on that default. The function is local to this file, so the compiler will point out any call that passes a third argument.

For the copying, `forwardOnce` does one `recv` of at most 16384 bytes and one `send` with `MSG_NOSIGNAL`, and returns true only if something was received and all of it was sent. It would be tempting to reuse a send loop that retries after a partial write. Today `relay` gives up when `send` returns anything other than `n`, and a tidy-up should not quietly change how a connection ends, so I keep the strict comparison.

Take a relay where four bytes, `ping`, arrive on `m_fd` while the other side is quiet. Under the present lines `fds[0].revents` is set, `side` is 0, `recv` returns 4, and the four bytes go to `fds[1].fd`, which is `other`. Then `side` 1 is skipped because its `revents` is 0. Under the new lines the first condition calls `forwardOnce(m_fd, other)`, which receives 4, sends 4 and returns true, and the second condition is false. The same bytes go the same way, and the loop waits again.

Now suppose a byte is waiting in the stop pipe and `ping` is pending as well. At present `poll` returns 2, the check of `fds[2].revents` finds `POLLIN`, and `relay` returns without reading the data. With `awaitInput`, `N` is 3, so the entry checked is again `fds[2]`; the result is false and the loop ends. Stopping still takes priority over pending data.

The array can be built once, before the loop. A successful `poll` writes `revents` for every entry, clearing those with nothing to report, and a failed call ends the loop before `revents` is looked at. The order also stays the same: `m_fd` is served first, and if that transfer fails, `relay` returns before touching the other direction. If one side closes, `recv` returns 0, `forwardOnce` returns false and the relay ends as it does now.

Nothing in the header has to change, because the helpers stay in the unnamed namespace. `TestProxy.cpp` gets its origin socket from `LoopbackServer::connectTo` and hands it to `client.relay(origin)`, so it exercises both halves of this work. A test should pin down that bytes arrive intact in each direction, that closing either end finishes the relay, and that destroying the server ends an idle one. It should also check that `connectTo` still returns -1 when the connection is refused.

@@ -20,12 +20,38 @@
     return address;
 }
 
+// The address in the form the socket calls take.
+sockaddr *asSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits until any of `fds` has something to report. The last entry is the
+// stop pipe; false when stopped or when poll fails.
+template <size_t N>
+bool awaitInput(pollfd (&fds)[N])
+{
+    return ::poll(fds, N, -1) > 0 && !(fds[N - 1].revents & POLLIN);
+}
+
 // Waits until `fd` is readable or the stop pipe is; false when stopped.
-bool readable(int fd, int stopFd, int timeoutMs = -1)
+bool readable(int fd, int stopFd)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    return n > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
+    return awaitInput(fds) && fds[0].revents;
+}
+
+// Passes one read's worth of bytes on; false when either side is finished.
+bool forwardOnce(int from, int to)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    return n > 0 && ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
 }
 
 } // namespace
@@ -64,18 +90,12 @@
 
 void LoopbackConnection::relay(int other)
 {
-    char buffer[16384];
-    while (true) {
-        pollfd fds[3] = {{m_fd, POLLIN, 0}, {other, POLLIN, 0}, {m_server.stopFd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
+    pollfd fds[3] = {{m_fd, POLLIN, 0}, {other, POLLIN, 0}, {m_server.stopFd(), POLLIN, 0}};
+    while (awaitInput(fds)) {
+        if (fds[0].revents && !forwardOnce(m_fd, other))
             return;
-        for (int side = 0; side < 2; ++side) {
-            if (!fds[side].revents)
-                continue;
-            const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(fds[1 - side].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                return;
-        }
+        if (fds[1].revents && !forwardOnce(other, m_fd))
+            return;
     }
 }
 
@@ -83,13 +103,13 @@
 {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = tcpSocket();
     sockaddr_in address = loopback(0);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (::bind(m_listener, asSockaddr(address), sizeof address) != 0
         || ::listen(m_listener, 64) != 0)
         return;
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ::getsockname(m_listener, asSockaddr(address), &length);
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
@@ -128,9 +148,9 @@
 
 int LoopbackServer::connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, asSockaddr(address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
